A character gets one spell card per credit, and both a new game and a continue are meant to give a used card back. The game state tests check nothing about this, so a card that stays used after a continue would go unnoticed. Please cover it: all eight cards are available after starting a normal or an extra game and after continuing. Giving back a single card must affect that character alone, must leave a card that is already available as it is, and must do nothing for a number outside 0 to 7.

The rule I want to pin down is documented in GameState.h: a character's tank uses up its spell card, and a new game, a continue or a new tank gives it back. The state behind it is `spellCardReady`, an array of eight flags in the global `gameState`, and `makeSpellCardAvailable` restores one flag by character number. The tests around `startGame` and `continueGame` look at stage lists, scores and characters, and they never read these flags. A `continueGame` that left a card used would therefore pass today, although the player would lose the card for the whole new credit.

The main trap is the starting value. All eight flags default to true, so a check that only reads them after `startGame` would also pass if `startGame` ignored them. The check means something only when the cards are used up first. I therefore clear all eight flags immediately before the call under test and look at them immediately after it. That needs a small helper, `useUpAllSpellCards`, because the same preparation is required before a normal game, an extra game and a continue.

For reading the result I prefer a function that returns the numbers of the characters whose card is available, over a loop with one `EXPECT_TRUE` per flag. With a vector, a single `EXPECT_EQ` states the whole expected situation, and googletest prints both lists when it fails. It also keeps the failing line in the test itself, whereas an assertion inside a shared helper would report the helper's line for every caller. The file already compares `stageList` with a vector in this way, so `readySpellCards` and the constant `kAllCharacters` fit its style.

The difference shows in the normal game. Today the lines call `startGame(NormalGame, 1)` and go straight on to the size of `stageList`, so the flags could hold any values without a failure. With the new lines all eight flags are false before the call, which makes `readySpellCards()` an empty vector. After the call it has to be 0, 1, 2, 3, 4, 5, 6, 7. If `startGame` skipped even character 6, the comparison would fail and the printed list would lack 6.

I put these checks into the existing tests for new games and continues, because the restored cards are part of what those two calls produce. The extra game gets its own check, since it is a separate mode and the normal game's result proves nothing about it. I use up the cards again there; otherwise the flags restored by an earlier start would hide a missing reset. In the continue test the preparation goes directly before `continueGame()`, and the existing expectations about scores and characters stay as they are.

Giving back a single card deserves a test of its own. The likely mistakes are restoring the wrong character's card or restoring all of them, and a single sample number would catch only some of these. I go through all eight characters, use up every card before each call, and expect exactly one number back. For `makeSpellCardAvailable(3)` the expected list is just 3, so an implementation that restored everything or shifted the index by one would fail. No current check would notice either fault.

The header also says that the function does nothing for another number. The values worth trying are -1 and 8, directly outside the valid range on both sides, plus 100 as a distant value. The value -1 is realistic as well: it is the default of `PlayerRecord::character`, and the continue test expects it in `players[0].character`. A caller could probably pass it by accident. In this test I leave the card of character 3 available and all others used. The expected list is then 3 after every call, so it catches a card wrongly taken away as well as one wrongly given back.

The last case follows one credit through. After a new game I mark the cards of characters 2 and 5 as used. Giving back the card of character 0, which is already available, must change nothing, so the list is 0, 1, 3, 4, 6, 7. Giving back the card of character 2 adds 2 and leaves 5 missing. Continuing then restores 5 too. This covers a mixed state, which the tests that clear all eight flags do not reach.

I write the flags directly instead of having a tank use up its card. A real tank would bring the world, its setup and its timing into a test that is only about the game state. The flags are public members of `GameState`, and the continue test already prepares `continuesUsed` and `continuesLeft` by plain assignment, so this is the same approach.

One detail concerns test order. `gameState` is global, so each new test has to set the cards it relies on. The test that starts a game also resets `settings`, as the other game tests do. The two tests that call only `makeSpellCardAvailable` start no game, so the expert setting should not matter to them and they skip the reset. The comment at the top of the file explains who resets what, and it has to mention these tests, or it would be incomplete. The expectations rest on the contract in GameState.h, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared gameState that startGame and continueGame fill in, and the two caption lines
- * that stageCaptions makes from a stage index. The game tests reset the global settings first,
- * because the expert setting changes the result of startGame and would carry over from earlier
- * tests. The caption test needs no such reset, since it hands stageCaptions a GameState of its
- * own.
+ * Checks the shared gameState that startGame and continueGame fill in, the spell cards that they
+ * and makeSpellCardAvailable give back, and the two caption lines that stageCaptions makes from a
+ * stage index. The tests that start a game reset the global settings first, because the expert
+ * setting changes the result of startGame and would carry over from earlier tests. The others need
+ * no such reset: the makeSpellCardAvailable tests set every card themselves, and the caption test
+ * hands stageCaptions a GameState of its own.
  */
 #include "play/GameState.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+const std::vector<int> kAllCharacters = {0, 1, 2, 3, 4, 5, 6, 7};
+
+void useUpAllSpellCards()
+{
+    for (bool& ready : gameState.spellCardReady) ready = false;
+}
+
+// The characters whose spell card is available, in ascending order.
+std::vector<int> readySpellCards()
+{
+    std::vector<int> ready;
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (gameState.spellCardReady[i]) ready.push_back(i);
+    }
+    return ready;
+}
+
 TEST(GameState, NewGameStageListsAndCharacters)
 {
     settings = Settings{};
+    // The cards are available by default, so only used ones can show that the new game gives them
+    // back.
+    useUpAllSpellCards();
     startGame(NormalGame, 1);
+    EXPECT_EQ(readySpellCards(), kAllCharacters);
     ASSERT_EQ(gameState.stageList.size(), 20u);
     EXPECT_EQ(gameState.stageList.front(), "s/st11.lua");
     EXPECT_EQ(gameState.stageList[5], "s/st21.lua");
@@ -33,7 +55,9 @@
     settings.expert = 0;
     // Expert is off again here, so the eight available characters must come from the extra mode
     // itself.
+    useUpAllSpellCards();
     startGame(ExtraGame, 0);
+    EXPECT_EQ(readySpellCards(), kAllCharacters);
     EXPECT_EQ(gameState.stageList, (std::vector<std::string>{"s/stx1.lua", "s/stx2.lua"}));
     EXPECT_EQ(gameState.extraMode, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gameState.characterState[i], 1) << i;
@@ -57,13 +81,50 @@
     // not touched here.
     gameState.continuesUsed = 1;
     gameState.continuesLeft = 2;
+    useUpAllSpellCards();
     continueGame();
+    EXPECT_EQ(readySpellCards(), kAllCharacters);
     EXPECT_EQ(gameState.players[0].score, 1);
     EXPECT_EQ(gameState.players[1].score, 1);
     EXPECT_EQ(gameState.players[0].character, -1);
     EXPECT_EQ(gameState.players[0].status, 4);
     EXPECT_EQ(gameState.clearStreak, 0);
     EXPECT_EQ(gameState.characterState[1], CharWaiting);
+}
+
+TEST(GameState, MakeSpellCardAvailableGivesBackOneCard)
+{
+    for (int character : kAllCharacters) {
+        useUpAllSpellCards();
+        makeSpellCardAvailable(character);
+        EXPECT_EQ(readySpellCards(), std::vector<int>{character});
+    }
+}
+
+TEST(GameState, MakeSpellCardAvailableIgnoresOtherNumbers)
+{
+    // One card stays available, so that a card wrongly taken away would show as well.
+    useUpAllSpellCards();
+    gameState.spellCardReady[3] = true;
+    for (int number : {-1, kCharacterCount, 100}) {
+        makeSpellCardAvailable(number);
+        EXPECT_EQ(readySpellCards(), std::vector<int>{3}) << number;
+    }
+}
+
+TEST(GameState, SpellCardsThroughOneCredit)
+{
+    settings = Settings{};
+    startGame(NormalGame, 0);
+    gameState.spellCardReady[2] = false;
+    gameState.spellCardReady[5] = false;
+    // Character 0 still has its card, so this call changes nothing.
+    makeSpellCardAvailable(0);
+    EXPECT_EQ(readySpellCards(), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    makeSpellCardAvailable(2);
+    EXPECT_EQ(readySpellCards(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    continueGame();
+    EXPECT_EQ(readySpellCards(), kAllCharacters);
 }
 
 TEST(GameState, Captions)
